Saving or printing part of the page asks the user to mark a rectangle on the page overview. Every such resizable pick starts in the overview's top-left corner with a tiny 8 by 8 frame, even when the same area has just been picked. Printing an area and then saving it means marking it again by eye, and the two rarely match exactly.

A resizable pick should begin on the area last picked on the overview, whether that pick was resizable or fixed-size. Without an earlier area, or after an abandoned pick, it should begin as it does today. Fixed-size picks should keep starting in the corner.

`pickPageArea` puts the cursor at `f.x0`, `f.y0` for both kinds of pick, and the resizable branch sets `s.width` and `s.height` to 8 before it calls `selectArea`. Nothing from the previous pick reaches either of these values. Yet the result of that pick is still there, because `pickPageArea` stores it in `ed.scan.pageArea` through the reference `a`. The need is therefore only to read that area before it is overwritten and to turn it back into a starting rectangle.

The save and print commands both ask for `PickSize::resizable`, so they are the ones that gain from this. Retrieve, merge and view all ask for `PickSize::fixed`, where the caller supplies the size. I leave their starting place in the corner, since the request concerns marking an area again, and a fixed frame has no size to recover. Their result still lands in `ed.scan.pageArea`, though, so a print after a retrieve begins on the place where the image was put. That seems useful, and the task says so openly.

I could remember the raw corners in `SelectionState` instead, since `s.x1` to `s.y2` hold screen pixels. That state is shared by every user of `selectArea`, so a plain selection in the drawing area may have replaced the corners in the meantime. They would also be wrong once the overview sits elsewhere or uses another `rowFactor`. The stored `PageArea` is in page units and belongs to this pick, so converting it with the current `OverviewFrame` is sounder. It also needs no new field in the scan state.

The conversion is the reverse of `pageAreaOf`. The column divides by 4 and the row by `rowFactor`, both added to the overview's corner. The width needs more care, because a width of w overview pixels gives `(w * 4 + 4) / 8` bytes, and the integer division sends both 2b - 1 and 2b to b bytes. I choose 2b because it also takes the default width of 8 to 4 bytes and back to 8. The exact pixel width may thus differ by one from what the user drew, but the page bytes do not, and those are what the callers receive.

Take `rowFactor` 5 and an earlier area with `pageColumn` 40, `pageRow` 100, `areaBytes` 40 and `areaRows` 150. Today the next resizable pick starts at `x0`, `y0` with 8 by 8, and defining it at once gives 4 bytes by 40 rows in the page's corner. With the change it starts at `x0 + 10`, `y0 + 20` with width 80 and height 30. A width of 80 gives 324 / 8, which is 40 bytes, and 30 rows of the overview give 150 page rows, so an immediate left click should return the same area.

The right edge is where choosing 2b could go wrong. An area with `pageColumn` 944 and `areaBytes` 40 starts at `x0 + 236`, and a width of 80 would end at `x0 + 316`, one pixel past `overviewRight`. The selection would probably pull the frame one pixel to the left and shift the area by 4 page pixels. Limiting the width to `overviewRight(f) - x` gives 79 here, and 79 still yields 320 / 8, or 40 bytes. The height gets the same limit against `overviewBottom`, which matters only if `rowFactor` has changed between the picks.

Some stored areas should not be offered. A fresh `PageArea` has zero bytes and rows, so the width and height come out as 0 and the pick falls back to the corner with the 8 by 8 frame. I test the converted size rather than the stored one, so an area that shrinks to nothing, or starts below the overview under another `rowFactor`, is covered too. After an abandoned pick the stored area comes from whatever selection was made before, not from a choice on this overview, so `abandoned` also leads to the default. The cost is that abandoning a retrieve forgets the area printed before it, which is simple and predictable.

The starting values have to be worked out after `placeOverview`, because they depend on the frame, and before `confineMouse`, which sets the cursor. The spot just before `confineMouse` satisfies both, and the old `ed.scan.pageArea` is still intact there. I rely on `selectArea` drawing its frame from the cursor as the top-left corner, which `xorSelectionFrame`'s declaration suggests but which still has to be checked. A user who last picked the whole page also has to shrink the frame with the right button before moving it, which I accept as the price of offering that area again.

A test should make two resizable picks on one editor, the second defined without moving or resizing, and expect equal page rows, columns, bytes and row counts. It should repeat this for an area that touches the right edge, where the width limit acts. Further cases should pin the 8 by 8 start in the corner for a new editor and after an abandoned fixed pick, and the corner start of a fixed pick that follows a resizable one. Existing tests that make several resizable picks on one editor should be checked, since their later picks now begin elsewhere.

@@ -2,7 +2,9 @@
  * Lets the user choose a rectangle on the centred page overview and converts it to page rows,
  * bytes and a memory position. pickPageArea draws the overview and runs the selection; pageAreaOf
  * scales the chosen corners by 4 across and rowFactor down, and clipToPage cuts the result to the
- * page. The overview has to be placed before the conversion, which measures from its corner.
+ * page. A resizable pick begins on the area picked last, which pickStartOf turns back into an
+ * overview rectangle. The overview has to be placed before either conversion, as both measure
+ * from its corner.
  */
 #include "scan/pick_page_area.h"
 
@@ -18,6 +20,39 @@
 #include "ui/scroll_indicators.h"
 
 namespace tess {
+
+namespace {
+
+// Where a pick begins: the cursor on the screen and the size of the rectangle offered there.
+struct PickStart {
+  int16_t x = 0, y = 0;
+  int16_t width = 0, height = 0;
+};
+
+// Both sides of the rectangle offered when there is no earlier area to begin on.
+constexpr int16_t defaultPickSize = 8;
+
+PickStart cornerStart(const OverviewFrame& f) {
+  return {f.x0, f.y0, defaultPickSize, defaultPickSize};
+}
+
+// The overview rectangle of the area picked last, the reverse of pageAreaOf: defining it
+// unchanged gives the same page area again. Without an area the pick begins in the corner.
+PickStart pickStartOf(const OverviewFrame& f, const PageArea& last) {
+  // An abandoned pick leaves the area of some earlier selection, not one chosen here.
+  if (last.abandoned) return cornerStart(f);
+  const int32_t x = f.x0 + last.pageColumn / 4;
+  const int32_t y = f.y0 + last.pageRow / f.rowFactor;
+  // A width of w gives (w * 4 + 4) / 8 bytes, so 79 and 80 both stand for 40 bytes; the
+  // smaller one is needed where the larger would run past the overview's last column.
+  const int32_t width = std::min<int32_t>(last.areaBytes * 2, overviewRight(f) - x);
+  const int32_t height = std::min<int32_t>(last.areaRows / f.rowFactor, overviewBottom(f) - y);
+  if (width <= 0 || height <= 0) return cornerStart(f);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+          static_cast<int16_t>(height)};
+}
+
+}  // namespace
 
 PageSpan clipToPage(uint16_t row, uint16_t columnByte, uint16_t rows, uint16_t bytes) {
   // A start beyond the page leaves no room instead of a negative one that would wrap in uint16_t;
@@ -60,7 +95,11 @@
   hideMouse(ed);
   drawOverviewFrame(ed);
   const OverviewFrame& f = ed.scan.overview;
-  confineMouse(ed, f.x0, 315, f.y0, static_cast<int16_t>(f.height - 1), f.x0, f.y0, CursorShow::keep);
+  // Read before the selection: ed.scan.pageArea still holds the previous pick here.
+  const PickStart start =
+      size == PickSize::resizable ? pickStartOf(f, ed.scan.pageArea) : cornerStart(f);
+  confineMouse(ed, f.x0, 315, f.y0, static_cast<int16_t>(f.height - 1), start.x, start.y,
+               CursorShow::keep);
 
   SelectionState& s = ed.scan.selection;
   if (size == PickSize::fixed) {
@@ -68,9 +107,11 @@
     selectArea(ed, SelectForm::overview);
     s.mayAbandon = 0;
   } else {
-    s.width = s.height = 8;
+    s.width = start.width;
+    s.height = start.height;
     selectArea(ed, SelectForm::overview);
   }
+  // Kept in the scan state, where the next resizable pick finds it as its start.
   PageArea& a = ed.scan.pageArea;
   a = pageAreaOf(ed, s.x1, s.y1, s.x2, s.y2);
   // pageAreaOf starts from a fresh PageArea, so the flag is set afterwards.
